StrictOracle checks the JSON editor against a strict parser, but only for setting one string member under env. Replacing an existing value, writing an array element, setting a raw value and appending to an array are not held to that standard, so a result that parses wrongly there could go unnoticed. Please extend the strict comparison to those operations, to nested marshalling and to the elements that the array lookup returns. String sets should also read back as written. When output fails to parse, the failure should show the text. Keep the present checks.

StrictOracle is the most valuable kind of check here, because it does not depend on anybody typing the right output. It sets a value with the editor, parses the original and the result with nlohmann::json, applies the same change to the parsed original, and requires the two to be equal. That catches a lost sibling, a misplaced comma or a value written in the wrong container, whatever the whitespace looks like.

Its reach is narrow, though. The assignment on before goes to one fixed member under env, and the value is always the string t"<ok>. So the comparison says nothing about jsonSetPathRaw, about a path that ends in an array element, or about jsonAppendArrayElement. The comment above the test promises a document that parses, holds the value and equals the original everywhere else, and that promise deserves to be tested on more than one kind of edit.

The other tests I want to touch compare against fixed text. SetPathCases compares *got with c.want, and MarshalNestedReindentsRaw compares one long literal. Those checks are right for layout, since layout is part of what the editor promises. Their weakness is that the expected text is itself written by hand, so a literal with a mistake in its JSON would simply confirm a matching mistake in the output.

I could add many more literal cases instead, but each one would need an exact guess at indentation and line breaks, and I would then be testing layout again. The strict parser ignores layout, so one table of locations can be combined with one table of values without writing a single expected document. I therefore keep the literal cases as they are and put the breadth into the parsed comparison.

To know where the change belongs in the parsed document, the oracle needs its own form of the path. I could walk the JsonPath in the test and call arrayIndex for segments such as #1, but then the expectation would use the same index parsing as the code under test. A JSON pointer written next to each path, such as /rules/allow/1/id, keeps the two sides independent. nlohmann::json already provides json_pointer, and its operator[] creates the missing env object when the document is just {}.

The new table covers both inserts and replacements. For a document with env.FOO and a rules.allow array, it replaces FOO, replaces the whole env object, inserts NEW, replaces the first array element and replaces id inside the second element. A CRLF document adds an element replacement, an insert into an empty env and a new top-level member. Together with {} this makes nine locations, and each of them receives seven raw values, from 7 and false to empty containers and an object spread over several lines.

One example shows what this pins down. With path rules, allow, #1, id and raw value 7, the element {"id": 1} has to become an object whose id is 7, while "ls" before it and env outside it stay equal to the original. Under the present StrictOracle that input never occurs, so the parsed comparison has nothing to say about it. Under the new test, changing the first element by mistake, or dropping env, makes the parsed documents unequal.

I also want to set the same value a second time on the edited text. An editor like this is probably applied repeatedly to the same configuration, so its own output must be acceptable input. I compare the second result by parsed value and not by text, because a multi-line value that is inserted may be indented differently from one that replaces an existing value. Requiring identical text would therefore be a stronger claim than I can justify, whereas equal content is certainly wanted.

Appending gets the same treatment in a test of its own. Starting from {"models": []}, the four elements go in one after another, so the expected array is [2], then [2, "s"], and it ends with the nested array [1, 2] and the object {"id": 1}. Feeding each result into the next append covers an array that the editor has already grown. The documents also include one without models, one with CRLF line ends, and one where a later string contains a closing bracket, which must not be taken for the end of the array.

For the nested marshalling I keep the exact literal and add a few values that are wrapped under a and b. The expected side is plain concatenation of {"a": {"b": , the value and two closing braces, passed through the strict parser. With "<&>" as the value, the output may contain the escaped form seen in the existing literal, yet both sides decode to the same string. An empty array and a bare number are worth having too, since the present literal wraps an object.

In Lookups, the array is required to have two elements, and only the text of element 1 is checked, as {"id": 3}. The range of element 0 is not looked at there. I compare each returned range, cut out of doc and parsed, with the element at the same index in the strictly parsed models array. An end offset that is one byte short on element 0 would leave text that does not parse, and the loop reports it together with the index.

In SetPathCases, two small checks follow the text comparison. When the starting document is accepted by the strict parser, the result must be accepted as well, which guards the typed literals. When the case writes a string and not a raw value, jsonGetStringPath must return c.value for the same path. I restrict this to string cases because the lookup is about strings, and a raw number or object has no string to return. Documents with comments or trailing commas do not have to meet the strict condition, as the strict parser would reject them from the start.

Failure output matters as well. Today, nlohmann::json::parse(*got) throws when the result is malformed, so the test ends with a parser exception and the message on the final EXPECT_EQ, which would print the document, is never reached. I want a small helper that parses without exceptions, records a failed expectation with the text, and returns the discarded value. For a result such as {"a": 1 "b": 2}, the present lines give only the exception, while the helper prints that exact text. The comparison after it then fails too, because a discarded value does not equal an object, and the loop goes on to the next document.

The risk in a change like this is asserting something that the editor does not promise. For that reason the new expectations stay at the level of parsed content, read-back strings and element ranges, and the new documents are themselves strict JSON. StrictOracle keeps its own documents, its value and its exception for the trailing comma, and only the way it parses changes. No header or production code needs to change, since the tests use functions that are already called here and members of nlohmann::json.

@@ -6,6 +6,13 @@
 
 namespace varnox::agentconf {
 namespace {
+
+// Parses text strictly. Malformed text fails the test, shows itself and gives a discarded value.
+nlohmann::json strictParse(const std::string& text) {
+  auto v = nlohmann::json::parse(text, nullptr, false);
+  EXPECT_FALSE(v.is_discarded()) << "not strict JSON: " << text;
+  return v;
+}
 
 struct SetCase {
   const char* name;
@@ -67,6 +74,13 @@
     auto got = c.raw ? jsonSetPathRaw(c.doc, c.path, c.value) : jsonSetPath(c.doc, c.path, c.value);
     ASSERT_TRUE(got) << c.name << ": " << got.error().message();
     EXPECT_EQ(*got, c.want) << c.name;
+    // The wanted texts are typed by hand: a strict document must stay strict.
+    if (nlohmann::json::accept(c.doc)) {
+      EXPECT_TRUE(nlohmann::json::accept(*got)) << c.name;
+    }
+    if (!c.raw) {
+      EXPECT_EQ(jsonGetStringPath(*got, c.path), c.value) << c.name;
+    }
   }
 }
 
@@ -148,6 +162,12 @@
   EXPECT_EQ(*got,
             "{\n  \"a\": {\n    \"b\": {\n      \"k\": [\n        1,\n        {\n          \"z\": "
             "\"\\u003c\\u0026\\u003e\"\n        }\n      ],\n      \"e\": {},\n      \"l\": []\n    }\n  }\n}");
+  const std::string values[] = {"1", "\"<&>\"", "[]", "{\"z\": [true, {\"y\": 2}]}"};
+  for (const auto& v : values) {
+    auto nested = jsonMarshalNested({"a", "b"}, v);
+    ASSERT_TRUE(nested) << v;
+    EXPECT_EQ(strictParse(*nested), strictParse("{\"a\": {\"b\": " + v + "}}")) << *nested;
+  }
   EXPECT_FALSE(jsonMarshalNested({"a"}, "{bad"));
   EXPECT_EQ(jsonShiftLines("x", "  "), "x");
   EXPECT_EQ(jsonShiftLines("a\n\nb", "\t"), "a\n\t\n\tb");
@@ -170,6 +190,11 @@
   auto arr = jsonArrayAt(doc, {"models"});
   ASSERT_TRUE(arr);
   ASSERT_EQ(arr->size(), 2u);
+  const nlohmann::json models = strictParse(doc)["models"];
+  for (size_t i = 0; i < arr->size(); i++) {
+    const auto& m = (*arr)[i];
+    EXPECT_EQ(strictParse(doc.substr(m.ValStart, m.ValEnd - m.ValStart)), models[i]) << "element " << i;
+  }
   EXPECT_EQ(doc.substr((*arr)[1].ValStart, (*arr)[1].ValEnd - (*arr)[1].ValStart), "{\"id\": 3}");
   auto missing = jsonArrayAt("{\"config\": {}}", {"config", "providerConfigRules", "providerRules"});
   ASSERT_FALSE(missing);
@@ -191,6 +216,65 @@
     ASSERT_TRUE(e) << c.text;
     EXPECT_EQ(*e, c.end) << c.text;
     EXPECT_EQ(s.pos, c.end);
+  }
+}
+
+// Raw values set at members and array elements, new and existing. The pointer names the same
+// place for the strict parser, so the expectation does not depend on the path code under test.
+TEST(JsonEdit, StrictOracleRawValues) {
+  const std::string nested =
+      "{\n  \"env\": {\n    \"FOO\": \"bar\"\n  },\n  \"rules\": {\"allow\": [\"ls\", {\"id\": 1}]}\n}\n";
+  const std::string crlf = "{\r\n    \"a\": [1, 2],\r\n    \"env\": {}\r\n}";
+  const struct {
+    std::string doc;
+    JsonPath path;
+    const char* pointer;
+  } cases[] = {
+      {"{}", {"env", "FOO"}, "/env/FOO"},
+      {nested, {"env", "FOO"}, "/env/FOO"},
+      {nested, {"env"}, "/env"},
+      {nested, {"env", "NEW"}, "/env/NEW"},
+      {nested, {"rules", "allow", "#0"}, "/rules/allow/0"},
+      {nested, {"rules", "allow", "#1", "id"}, "/rules/allow/1/id"},
+      {crlf, {"a", "#1"}, "/a/1"},
+      {crlf, {"env", "NEW"}, "/env/NEW"},
+      {crlf, {"top"}, "/top"},
+  };
+  const std::string values[] = {"7", "-1.5", "false", "\"s\"", "[]", "{}", "{\n  \"n\": [\n    true\n  ]\n}"};
+  for (const auto& c : cases) {
+    for (const auto& v : values) {
+      auto want = strictParse(c.doc);
+      want[nlohmann::json::json_pointer(c.pointer)] = strictParse(v);
+      auto got = jsonSetPathRaw(c.doc, c.path, v);
+      ASSERT_TRUE(got) << c.pointer << " = " << v << ": " << got.error().message();
+      EXPECT_EQ(strictParse(*got), want) << c.pointer << " = " << v << "\n" << *got;
+      // The edited text is itself a document to edit. Only the layout may differ the second time.
+      auto again = jsonSetPathRaw(*got, c.path, v);
+      ASSERT_TRUE(again) << c.pointer << " = " << v << ": " << again.error().message();
+      EXPECT_EQ(strictParse(*again), want) << c.pointer << " = " << v << "\n" << *again;
+    }
+  }
+}
+
+// Elements appended one after another, each to the result of the one before.
+TEST(JsonEdit, StrictOracleAppend) {
+  const std::string docs[] = {
+      "{\"x\": 1}",
+      "{\"models\": []}",
+      "{\r\n  \"models\": [1],\r\n  \"x\": {}\r\n}",
+      "{\"models\": [[], {\"id\": 0}], \"x\": \"]\"}",
+  };
+  const std::string elements[] = {"2", "\"s\"", "[1, 2]", "{\n  \"id\": 1\n}"};
+  for (const auto& d : docs) {
+    auto want = strictParse(d);
+    std::string text = d;
+    for (const auto& e : elements) {
+      auto got = jsonAppendArrayElement(text, "models", e);
+      ASSERT_TRUE(got) << text << ": " << got.error().message();
+      want["models"].push_back(strictParse(e));
+      EXPECT_EQ(strictParse(*got), want) << *got;
+      text = *got;
+    }
   }
 }
 
@@ -208,8 +292,8 @@
     ASSERT_TRUE(got) << d;
     EXPECT_EQ(jsonGetStringPath(*got, {"env", "ANTHROPIC_AUTH_TOKEN"}), "t\"<ok>");
     if (d.find(",}") != std::string::npos) continue;  // the trailing comma stays: not strict
-    auto before = nlohmann::json::parse(d);
-    auto after = nlohmann::json::parse(*got);
+    auto before = strictParse(d);
+    auto after = strictParse(*got);
     before["env"]["ANTHROPIC_AUTH_TOKEN"] = "t\"<ok>";
     EXPECT_EQ(after, before) << *got;
   }
